When the last glide ends partway through a block, the rest of that block still runs through the slower one-stage passes, although nothing glides any more. Settled frames should get the settled path within the same block, with output and filter state unchanged, because long blocks waste time there.

Run picks its path once per block. If cache.settled is false, the whole block goes to Gliding, and SettleIfDone packs the held targets only after the block's last frame. Inside Gliding, ChunkFrames reports whether any ramp still moves. When none does, the loop carries on with OneStageChunk<false, Follow>. Settled is meant for exactly those frames: its comment promises two-stage passes up to each noise wrap, and one-stage passes only for a stretch too short for them. The results are right, but the choice of path is wrong for the tail of the block.

Take a block of 2048 frames whose longest glide has 512 steps left. Today 512 frames run as gliding chunks, and the other 1536 run as one-stage chunks. I want Gliding to stop at frame 512 and return 512, SettleIfDone to pack the targets there, and Settled to take the remaining 1536 frames. If cache.settled is false but no ramp moves, Gliding returns 0 and the whole block goes to Settled. If a 64-frame block lies wholly inside a glide, Gliding returns 64 and Settled gets 0 frames.

I prefer this to calling the two-stage passes from inside Gliding. They need the packed targets in the cache, and Settled already deals with noise wraps and short stretches, so a second copy of that logic would gain nothing. Run can also keep a single call to Settled, which matters because that function is force-inlined. Gliding leaves frames over only when ChunkFrames finds no glide, so SettleIfDone should always have filled the cache before Settled reads it. The follower state goes through both parts by reference, so it continues across the join.

Run may now return true for a block that began with a glide, where today it returns false. RunCascadeSse2 promises to report whether the memories are finite, so its answer should not change. A test should compare the output, memories, ramps and follower bit for bit with RunCascadePlain. It should use blocks where the glide ends in the middle, a few frames before the end, and exactly at the end, and it should check that cache.settled is true afterwards.

@@ -278,22 +278,24 @@
         return n;
     }
 
-    // A block while not settled: chunks of one-stage passes.
+    // A block while not settled: chunks of one-stage passes up to the end of
+    // the last glide. Returns the frames done, fewer than frames only when
+    // no ramp glides any more.
     template <bool Follow>
-    static void Gliding(Stages stages, const float* inL, const float* inR, float* outL, float* outR, int frames,
-                        FollowerRun& run)
+    static int Gliding(Stages stages, const float* inL, const float* inR, float* outL, float* outR, int frames,
+                       FollowerRun& run)
     {
         int done = 0;
         while (done < frames)
         {
             bool gliding = false;
             const int n = ChunkFrames(stages, frames - done, gliding);
-            if (gliding)
-                OneStageChunk<true, Follow>(stages, inL + done, inR + done, outL + done, outR + done, n, run);
-            else
-                OneStageChunk<false, Follow>(stages, inL + done, inR + done, outL + done, outR + done, n, run);
+            if (!gliding)
+                break;
+            OneStageChunk<true, Follow>(stages, inL + done, inR + done, outL + done, outR + done, n, run);
             done += n;
         }
+        return done;
     }
 
     // -----------------------------------------------------------------------
@@ -563,7 +565,7 @@
         return n;
     }
 
-    // A settled block: two-stage passes up to each noise wrap, one-stage
+    // Settled frames: two-stage passes up to each noise wrap, one-stage
     // passes for a stretch too short for them. Returns true when the
     // memories are known finite at the end, false when they have to be
     // tested.
@@ -591,7 +593,7 @@
         return finite;
     }
 
-    // After a block with glides: when none glides any more, packs the
+    // After the gliding passes: when no ramp glides any more, packs the
     // targets for the settled passes.
     static void SettleIfDone(Stages stages, EqCascadeCache& cache)
     {
@@ -630,11 +632,14 @@
     static bool Run(Stages stages, EqCascadeCache& cache, const float* inL, const float* inR, float* outL, float* outR,
                     int frames, FollowerRun& run)
     {
-        if (cache.settled)
-            return Settled<Follow>(stages, cache, inL, inR, outL, outR, frames, run);
-        Gliding<Follow>(stages, inL, inR, outL, outR, frames, run);
-        SettleIfDone(stages, cache);
-        return false;
+        int done = 0;
+        if (!cache.settled)
+        {
+            done = Gliding<Follow>(stages, inL, inR, outL, outR, frames, run);
+            SettleIfDone(stages, cache);
+        }
+        // No frames are left here while a ramp still glides.
+        return Settled<Follow>(stages, cache, inL + done, inR + done, outL + done, outR + done, frames - done, run);
     }
 };
 
